The game benchmarks let their set-up leak into their results. The `lines` counter of the printed frame benchmark includes lines written while the scene loads and warms up, and the time reported for a session includes copying the save. If `/dev/null` cannot be opened, the printed benchmark silently measures the quiet case. A missing save copy, an unusable temporary directory or a warm-up that hits its frame limit ends the whole program. Figures should cover just the measured play, and a failure in one of these steps should skip that benchmark with a reason, so the others still run.

Both benchmarks here have work to do before they can measure anything. `GameFrame` loads a save and the game scene and plays to 3.0 seconds of game time. `Session` makes a temporary directory and copies the save into it before each run of the program. The trouble is that this preparation is not kept apart from the measurement, so it either changes a reported figure or, when it fails, takes down more than its own benchmark.

The clearest wrong figure is `lines`. The counter is a local that the display's writer increments through a reference, and the writer is installed before the scene is loaded. The display reports everything on screen in its first frame, so the loading and the run up to 3.0 seconds both add to the count. The timed loop starts after that, and nothing sets the counter back. The benchmark therefore reports a line count for more frames than it times, next to a `us_per_frame` that covers the timed frames alone.

Take made-up numbers: 40 lines written by the time the game reaches 3.0 seconds, then 100 during the timed loop. Today the counter reads 140. With the counter set to zero between the warm-up and the loop it reads 100, which is the number one can divide by the iterations. Installing the display after the warm-up would not achieve the same, because its first frame would then fall inside the loop and write the whole screen there. The display has to be in place early and only the count has to restart.

The second problem is the conditional `fopen`. When it returns null for `Display::Printed`, `sink` has the same value as in the quiet case, `if (sink)` is false, the display is not installed, and the benchmark measures the quiet frame under the printed name. Such a result looks valid, which makes it worse than an error. A failed open has to be treated as a failure while the code still knows which display was asked for.

I open the sink at the top of `GameFrame`, before the world is built. At that point no clock, kit switch or worker setting has been touched, so a failed open can skip and return with nothing to restore. Keeping the open where it is now would need the failure path to reset the clock and `videoPlaySeconds` as well. The quiet case never opens anything, so its null `sink` keeps its present meaning.

The third problem is exceptions. `RunUntil` throws `RunLimitError` when game time does not arrive within its frame limit, 36000 frames by default, for instance if a time scale of 0 holds the game still. `GameFrame` does not catch it around that call, and the benchmark library does not turn exceptions into skipped runs, so the process ends and every benchmark after this one is lost. In the same place a save that fails to load is handled politely with `SkipWithError`, so the two kinds of failure are treated very differently for no good reason.

I gather the loading and the warm-up in one small function that returns the text of what went wrong, empty on success. It catches `RunLimitError` and nothing wider: that is the documented failure of this step, and an unexpected exception from the game should stay loud. The message for a save or scene that does not load stays word for word as it is. Because the function returns rather than throws, `GameFrame` carries on past the branch to its ordinary cleanup, and the replaced clock, which refers to the engine, does not outlive the world on that path.

`Session` has the same weakness through `std::filesystem`. `temp_directory_path`, `create_directories`, `copy_file` and `remove_all` are all called in their throwing forms. If the save is missing, `copy_file` throws `filesystem_error` out of the loop, the process ends, and the temporary directory is left behind because `remove_all` is never reached. With the `error_code` overloads the same input gives a skipped benchmark whose message is "cannot copy the save: " followed by the system's reason, and the directory is still removed after the loop.

The error codes need some care over order. If `temp_directory_path` fails it returns an empty path, and a directory built from it would be relative to the current one. So `create_directories` runs only when the first call succeeded, and a single check afterwards covers both. For the final `remove_all` I ignore the error: the sessions are over by then, and a directory left in the temporary area does not make their figures wrong, whereas an exception there would discard them.

There is also a smaller timing leak. The copy sits inside the library's timed loop, so the time reported per iteration includes it. The `wall` sum starts at `began`, after the copy, so the counters derived from it are already right. The two figures thus describe slightly different things. The copy is probably tiny beside a session, but there is no reason to count it, and `PauseTiming` and `ResumeTiming` around it bring the two into agreement.

I considered `UseManualTime` fed from the measured session instead. It would work, but the library appends a suffix to the names of benchmarks that use it, and anyone filtering or comparing results by exact name would notice. Pausing leaves the names alone. Its usual drawback, the cost of stopping and starting the timer, matters for loops of nanoseconds and not for one that launches a program. I resume the timer before checking the copy's error, so each pause is matched even when the run is then skipped.

Three places now report an operation together with a system reason: opening the sink, making the directory and copying the save. A short helper joins the two and calls `SkipWithError`, so the messages share one form. For `fopen` the reason comes from `errno`, wrapped in an `error_code` with the generic category. That needs `<cerrno>` and `<system_error>`, and nothing beyond the standard library.

There is no natural unit test for a benchmark source, but a few checks would settle it. Moving the save away should make the frame and session benchmarks report skips while the process still finishes. Pointing `TMPDIR` at a path that does not exist should skip the sessions that have a program to run and leave the frame benchmarks untouched. On an ordinary run, `lines` should drop by what loading and warm-up write, while `times_real_time` keeps its definition. Anyone comparing `lines` with older results should expect that drop.

@@ -7,9 +7,13 @@
 // session runs the built
 // program with and without --quiet; PETCARE_REFERENCE_PROGRAM, when set, names a second build
 // (one without the world's part of the display, say) whose session is timed in the same run.
+//
+// Set-up (loading, warming up, copying the save) is no part of the figures. Where it fails, its
+// own benchmark is skipped with the reason and the others still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/controller/controller_names.h"
 #include "platform/display/screen_display.h"
@@ -41,10 +46,38 @@
 
 enum class Display { Quiet, Printed };
 
+// Skips the benchmark, saying what could not be done and the system's reason for it.
+void SkipWithReason(benchmark::State& state, const std::string& what, const std::error_code& reason) {
+  state.SkipWithError((what + ": " + reason.message()).c_str());
+}
+
+// Loads the save and the game scene and plays until the nine pets are back and the loading
+// overlay is gone. Returns what went wrong, empty when nothing did.
+std::string ReachFreePlay(engine::testing::HeadlessWorld& world) {
+  if (!world.prefs().Load(kSave).ok() || !world.LoadScene(std::string(game::GameSceneName)))
+    return "cannot load the save or the game scene";
+  try {
+    world.RunUntil(3.0);
+  } catch (const engine::testing::RunLimitError& error) {
+    return std::string("the game does not reach free play: ") + error.what();
+  }
+  return {};
+}
+
 // A frame of the game scene once the nine pets are back and the loading overlay is gone, set up
 // as `petcare run --seed 7 --clock 2026-01-01T00:00:00Z --workers 0` sets up a run on simulated
-// time.
+// time. The `lines` counter is the number of lines the measured frames wrote.
 void GameFrame(benchmark::State& state, Display display) {
+  // Where the printed lines go. Opened before any process-wide setting is touched, and never
+  // done without: with no sink the printed frame would be measured as the quiet one.
+  std::FILE* sink = nullptr;
+  if (display == Display::Printed) {
+    sink = std::fopen("/dev/null", "w");
+    if (!sink) {
+      SkipWithReason(state, "cannot open /dev/null", std::error_code(errno, std::generic_category()));
+      return;
+    }
+  }
   engine::testing::HeadlessWorld world(kSeed);
   engine::SystemRandom::ReseedDefaults(kSeed);
   engine::WorkerPool::Configure(0);
@@ -54,8 +87,7 @@
   engine::DateTime::SetClock([start, &engine] {
     return start + std::llround(engine.time().unscaledTime * engine::TimeSpan::TicksPerSecond);
   });
-  // The program's writer: a flushed line each (to nowhere here).
-  std::FILE* sink = display == Display::Printed ? std::fopen("/dev/null", "w") : nullptr;
+  // The program's writer: a flushed line each (to nowhere here), counted.
   std::size_t lines = 0;
   if (sink)
     engine::InstallScreenDisplay(engine, [sink, &lines](std::string_view line) {
@@ -66,10 +98,11 @@
       ++lines;
     });
   scenes::RegisterScenes();
-  if (!world.prefs().Load(kSave).ok() || !world.LoadScene(std::string(game::GameSceneName))) {
-    state.SkipWithError("cannot load the save or the game scene");
+  if (const std::string failure = ReachFreePlay(world); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
   } else {
-    world.RunUntil(3.0);
+    // The first frame writes the whole screen, and the loading more: not the measured frames' lines.
+    lines = 0;
     for (auto _ : state) world.Step(engine::testing::kFrame);
     state.counters["us_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
@@ -88,21 +121,36 @@
 
 // The program plays the session on a copy of the save, its output thrown away; the counters are
 // simulated seconds per wall second (how many times real time the session runs) and the wall
-// time per simulated frame (the scene's loading included).
+// time per simulated frame (the scene's loading included). Copying the save is in neither the
+// counters nor the benchmark's own time.
 void Session(benchmark::State& state, const char* program, bool quiet) {
   if (!program) {
     state.SkipWithError("PETCARE_REFERENCE_PROGRAM is not set");
     return;
   }
-  const fs::path dir = fs::temp_directory_path() / ("petcare-game-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  const fs::path dir = temp / ("petcare-game-bench-" + std::to_string(::getpid()));
+  // Without a temporary directory `dir` would be a relative path: make nothing then.
+  if (!error) fs::create_directories(dir, error);
+  if (error) {
+    SkipWithReason(state, "cannot make a temporary directory", error);
+    return;
+  }
   const fs::path save = dir / "prefs.txt";
   const std::string command = std::string("'") + program + "' run --scene Game" + (quiet ? " --quiet" : "") +
                               " --seed 7 --clock 2026-01-01T00:00:00Z --workers 0 --script '" +
                               kScript.string() + "' --prefs '" + save.string() + "' >/dev/null";
   double wall = 0.0;
   for (auto _ : state) {
-    fs::copy_file(kSave, save, fs::copy_options::overwrite_existing);
+    // Every session starts from the same save.
+    state.PauseTiming();
+    fs::copy_file(kSave, save, fs::copy_options::overwrite_existing, error);
+    state.ResumeTiming();
+    if (error) {
+      SkipWithReason(state, "cannot copy the save", error);
+      break;
+    }
     const auto began = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -111,7 +159,8 @@
       break;
     }
   }
-  fs::remove_all(dir);
+  // A directory left behind spoils no figure, so a failure here is let pass.
+  fs::remove_all(dir, error);
   if (wall > 0.0) {
     const double sessions = static_cast<double>(state.iterations());
     state.counters["times_real_time"] = sessions * kScriptSeconds / wall;
